The camera tests say little about what happens after a camera's first start. The warm-up test checks only the placeholder's width after a restart, and the test that replaces the engine never tries to start a camera while none is running. Please cover repeated starts for pattern, image and video sources, a start that is refused after a picture was shown, a device list replaced during playback, several cameras on one device, and a changed time scale. Also check the texture before the first frame and the placeholder's colour. Applications restart cameras constantly, so regressions there should be caught.

The camera header promises more than one clean run from Play to the first frames. It says that Play returns true on a camera that is already playing, that a refused Play leaves size and pixels alone, that frames follow unscaled time, and that a playing camera keeps the source it started with. These are the promises an application leans on when it pauses, changes scene or reopens its camera screen, so I want each of them held by a test.

The warm-up test shows the gap well. After Stop and a second Play it checks that the width is kWarmUpSide again, and there it ends. A camera that shows the small texture and then delivers its real frame one engine frame later would still pass. The loop above it checks size and the update flag for each placeholder but never looks at a pixel, so a placeholder of any colour would pass as well.

I extend that ending with an interrupted warm-up. The device has three warm-up frames, and I step two of them, stop, and start again. If the remaining count survived the stop, one placeholder would be left and the 64 x 48 picture would appear by the second engine frame. The test requires the placeholder size after three more engine frames, then gradient frame 3 on the fourth. That pins the count and the clock together.

For the placeholder's colour I compare only red, green and blue with zero. The source description calls the placeholder black, which settles those three channels. Its alpha is probably 255, since camera frames are described as opaque, but that is an inference about a frame that is not a picture, so I leave alpha out of the check.

The texture before the first frame has a related hole. The pattern test checks size, format and the update flag straight after Play, while its comment says that no frame comes before the next engine frame. Comparing the bytes with 64 * 48 * 4 zeros makes that comment testable. A camera that drew frame 0 inside Play but left the flag false would get past the present checks and fail this one.

PatternFrame draws 64 x 48 whatever the caller needs, and the frame-size test therefore carries its own lambda to draw 720 x 1280. I give the helper a width and a height that default to 64 and 48. Existing two-argument calls keep their meaning, the lambda gives way to one call with the same kind, index and size, and a test with two cameras of different sizes can use the same helper. The comment on PatternDevice needs the words "by default" to stay accurate.

Image sources deserve their own restart test because the file can change under them. The header says an image is scaled once when the camera starts. So I write one flat picture, start, overwrite the file with another colour, and expect the first picture to stay until Stop and Play. Then I remove the file and expect the running camera to carry on. Flat PNGs at the requested 8 x 6 need no scaling, so whole buffers can be compared exactly.

A refused restart is the case most likely to go wrong quietly, because the texture already holds something worth keeping. I cover three reasons: a garbage file, a device name that has gone from the list, and a denied permission. After each refusal the test steps two engine frames and expects no update and the same 8 x 6 picture. Finally the permission returns and the camera must show the new file, which proves that earlier refusals leave nothing behind.

In that test I check only a short part of each reason: the file name, the words "no camera device", and "permission". Pinning the full sentences would tie the test to wording that may change for good reasons. For the missing device I configure another device instead of an empty list, since an empty list may well produce a different message.

For a second Play on a running pattern camera, three engine frames at 60 a second bring checker frame 2. The repeated Play must return true with no error, leave frame 2 in place, and let the next engine frame bring frame 3. If it restarted the clock, that engine frame would bring frame 0. The checker moves 2 pixels a frame, so the two pictures differ and the comparison cannot pass by accident.

The time scale test uses 0, 0.5 and 4 in turn, with three engine frames each, and expects the index to rise by one every time. With scaled time, a scale of 0 would leave the camera on frame 0 where frame 1 is due. I do not restore the scale at the end, because the engine resets time when it is created and when it is destroyed.

Replacing the device list needs two halves: the running camera keeps its checker frames and its rate of 60, even when the list is emptied, and the next start takes the new gradient at 30. Two cameras on one device need a similar check. One runs at 60 and the other at 30 with 32 x 24 frames, started three engine frames later, so any clock shared between them would show as a wrong index.

Video has more state to reset, because it loops. At 10 video frames a second, 67 engine frames end on engine frame 66, which is video frame 11 and therefore picture 1 of the second pass through the ten-frame clip. Stopping there and starting again must show picture 0. Runs of 20, 67 and 7 engine frames end on pictures 3, 1 and 1, so the test restarts from both the first and the second pass.

The engine replacement test already has a moment with no engine, between the reset and the new one, so the refusal belongs there. I create a camera in that gap, expect Play to return false with a reason that is also in the log, and destroy the camera before the new engine is made. The assertions that follow stay as they are. All of this rests on documented behaviour, and the camera code itself needs no change.

@@ -1,5 +1,6 @@
 // The camera stand-in: device list, generated, image and video sources stepped by the engine's
-// clock, the permission policies, and sources that cannot be read.
+// clock, the permission policies, sources that cannot be read, and what a camera keeps or begins
+// anew from one start to the next.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The native size of 64 x 48 must stay the size that PatternFrame draws, or the comparisons
-// between the two fail.
+// The native size of 64 x 48 must stay the size that PatternFrame draws by default, or the
+// comparisons between the two fail.
 DeviceConfig PatternDevice(std::string name, bool front, double rate,
                            PatternKind kind = PatternKind::Checker) {
     DeviceConfig d{std::move(name), front, {}};
@@ -91,15 +92,16 @@
         // several destroy each one at the end of its round.
         return AssetStore::Create<CameraTexture>(name, width, height, fps);
     }
-    // The pattern frame `index` as the camera should show it.
-    static Bytes PatternFrame(PatternKind kind, int64_t index) {
+    // The pattern frame `index` as the camera should show it, at the native size of PatternDevice
+    // unless another one is given.
+    static Bytes PatternFrame(PatternKind kind, int64_t index, int width = 64, int height = 48) {
         // Starts at 0 x 0 and takes its size from DrawPattern. The 64 x 48 checker has cells of 8
         // pixels and moves 2 pixels a frame, so it repeats every 8 frames: indexes 0 and 8 give
         // equal bytes.
         Texture2D& t = AssetStore::Create<Texture2D>(0, 0);
         // An ASSERT cannot be used here, because it returns without a value and this function
         // returns one.
-        EXPECT_TRUE(DrawPattern(kind, 64, 48, index, t));
+        EXPECT_TRUE(DrawPattern(kind, width, height, index, t));
         Bytes pixels = Pixels(t);
         engine::Object::DestroyImmediate(&t);
         return pixels;
@@ -109,6 +111,18 @@
     void Write(const std::string& name, const Bytes& bytes) {
         std::string error;
         ASSERT_TRUE(engine::files::WriteFileAtomic(root() / name, bytes, &error)) << error;
+    }
+    // Stores an 8 x 6 PNG of one opaque colour under `name`, in place of any file there, and
+    // returns its pixels: what a camera asked for that size should show.
+    Bytes WriteFlatPicture(const std::string& name, engine::Color32 color) {
+        Texture2D& t = AssetStore::Create<Texture2D>(8, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) t.SetPixel32(x, y, color);
+        }
+        Write(name, engine::EncodeToPNG(t));
+        Bytes pixels = Pixels(t);
+        engine::Object::DestroyImmediate(&t);
+        return pixels;
     }
 };
 
@@ -144,6 +158,8 @@
         EXPECT_EQ(camera.width(), 64);
         EXPECT_EQ(camera.height(), 48);
         EXPECT_EQ(camera.format(), engine::TextureFormat::RGBA32);
+        // Until that engine frame the texture is cleared to transparent black.
+        EXPECT_EQ(Pixels(camera), Bytes(64 * 48 * 4, 0));
         EXPECT_FALSE(camera.didUpdateThisFrame());
         EXPECT_EQ(camera.videoRotationAngle(), 0);
         EXPECT_FALSE(camera.videoVerticallyMirrored());
@@ -256,6 +272,33 @@
     }
 }
 
+TEST_F(CameraTest, ImageIsReadAtEachStartAndNotInBetween) {
+    const Bytes first = WriteFlatPicture("scene.png", {200, 40, 10, 255});
+    CameraSystem::Configure({FileDevice("still", SourceKind::Image, root() / "scene.png", 60)});
+    CameraTexture& camera = Camera("still", 60, 8, 6);
+    ASSERT_TRUE(camera.Play());
+    Frames(1);
+    ASSERT_EQ(Pixels(camera), first);
+
+    // The file changes under the running camera, which goes on with the picture it has read.
+    const Bytes second = WriteFlatPicture("scene.png", {10, 90, 230, 255});
+    ASSERT_NE(first, second);
+    Frames(2);
+    EXPECT_TRUE(camera.didUpdateThisFrame());
+    EXPECT_EQ(Pixels(camera), first);
+
+    camera.Stop();
+    ASSERT_TRUE(camera.Play());
+    Frames(1);
+    EXPECT_EQ(Pixels(camera), second) << "a new start reads the file again";
+
+    // Once started, the camera does not even need the file to exist.
+    ASSERT_TRUE(fs::remove(root() / "scene.png"));
+    Frames(1);
+    EXPECT_TRUE(camera.didUpdateThisFrame());
+    EXPECT_EQ(Pixels(camera), second);
+}
+
 TEST_F(CameraTest, JpegSourceIsSeenUprightByItsExifOrientation) {
     // Stored on its side (a phone held upright): left half red, right half blue, 16 x 8. Shown
     // upright by orientation 6 (a quarter clockwise) it is 8 x 16, red on top, blue below.
@@ -306,11 +349,8 @@
     Frames(1);
     EXPECT_EQ(camera.width(), 720);
     EXPECT_EQ(camera.height(), 1280);
-    EXPECT_EQ(Pixels(camera), [] {
-        Texture2D& t = AssetStore::Create<Texture2D>(0, 0);
-        EXPECT_TRUE(DrawPattern(PatternKind::Checker, 720, 1280, 0, t));
-        return Pixels(t);
-    }()) << "the pattern is drawn at the frame size";
+    EXPECT_EQ(Pixels(camera), PatternFrame(PatternKind::Checker, 0, 720, 1280))
+        << "the pattern is drawn at the frame size";
 }
 
 TEST_F(CameraTest, ImageIsScaledToCoverTheFrameAndCroppedNeverStretched) {
@@ -413,6 +453,17 @@
     // The old engine goes before the new one is made. The assignment alone would build the new
     // engine first and have two alive at once.
     engine_.reset();  // destroys the camera with every other asset
+    {
+        // Between the two engines nothing could drive a camera, so Play refuses and says why.
+        engine::LogCapture log;
+        CameraTexture& stranded = Camera("cam");
+        std::string error;
+        EXPECT_FALSE(stranded.Play(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(log.Contains(error));
+        EXPECT_FALSE(stranded.isPlaying());
+        engine::Object::DestroyImmediate(&stranded);
+    }
     engine_ = std::make_unique<engine::Engine>();
     // Configure is not called again: the device list belongs to CameraSystem and outlives the
     // engine.
@@ -422,6 +473,99 @@
     EXPECT_TRUE(camera.didUpdateThisFrame());
     // Two frames of the new engine show index 1, so the new camera counts from its own start.
     EXPECT_EQ(Pixels(camera), PatternFrame(PatternKind::Checker, 1));
+}
+
+TEST_F(CameraTest, PlayOnAPlayingCameraDoesNotStartItOver) {
+    CameraSystem::Configure({PatternDevice("cam", true, 60)});
+    CameraTexture& camera = Camera("cam");
+    ASSERT_TRUE(camera.Play());
+    Frames(3);
+    ASSERT_EQ(Pixels(camera), PatternFrame(PatternKind::Checker, 2));
+
+    std::string error;
+    EXPECT_TRUE(camera.Play(&error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(camera.isPlaying());
+    // Neither cleared nor redrawn, and the clock runs on: a fresh start would show frame 0 next.
+    EXPECT_EQ(Pixels(camera), PatternFrame(PatternKind::Checker, 2));
+    Frames(1);
+    EXPECT_EQ(Pixels(camera), PatternFrame(PatternKind::Checker, 3));
+}
+
+TEST_F(CameraTest, FramesIgnoreTheTimeScale) {
+    CameraSystem::Configure({PatternDevice("cam", true, 60)});
+    CameraTexture& camera = Camera("cam");
+    ASSERT_TRUE(camera.Play());
+    Frames(1);
+    int64_t index = 0;
+    // A paused, a slowed and a hurried game all see the camera at its own pace. The next engine
+    // resets the scale, so it is not put back here.
+    for (double scale : {0.0, 0.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        engine::Time::SetTimeScale(scale);
+        ASSERT_DOUBLE_EQ(engine::Time::timeScale(), scale);
+        for (int i = 0; i < 3; ++i) {
+            Frames(1);
+            ++index;
+            EXPECT_TRUE(camera.didUpdateThisFrame()) << index;
+            EXPECT_EQ(Pixels(camera), PatternFrame(PatternKind::Checker, index)) << index;
+        }
+    }
+}
+
+TEST_F(CameraTest, ANewDeviceListReachesACameraAtItsNextStart) {
+    CameraSystem::Configure({PatternDevice("cam", false, 60, PatternKind::Checker)});
+    CameraTexture& camera = Camera("cam");
+    ASSERT_TRUE(camera.Play());
+    Frames(2);
+
+    // Even a list without the device does not touch the camera that plays it.
+    CameraSystem::Configure({});
+    ASSERT_TRUE(CameraSystem::devices().empty());
+    Frames(1);
+    EXPECT_TRUE(camera.isPlaying());
+    EXPECT_EQ(Pixels(camera), PatternFrame(PatternKind::Checker, 2));
+
+    // The same name now stands for another picture at another rate.
+    CameraSystem::Configure({PatternDevice("cam", true, 30, PatternKind::Gradient)});
+    Frames(1);
+    EXPECT_DOUBLE_EQ(camera.frameRate(), 60);
+    EXPECT_EQ(Pixels(camera), PatternFrame(PatternKind::Checker, 3));
+
+    camera.Stop();
+    ASSERT_TRUE(camera.Play());
+    EXPECT_DOUBLE_EQ(camera.frameRate(), 30);
+    Frames(1);
+    EXPECT_EQ(Pixels(camera), PatternFrame(PatternKind::Gradient, 0));
+    Frames(2);
+    EXPECT_EQ(Pixels(camera), PatternFrame(PatternKind::Gradient, 1));
+}
+
+TEST_F(CameraTest, CamerasOnOneDeviceKeepTheirOwnClockRateAndSize) {
+    CameraSystem::Configure({PatternDevice("cam", true, 60)});
+    CameraTexture& early = Camera("cam", 60);
+    ASSERT_TRUE(early.Play());
+    Frames(3);
+    CameraTexture& late = Camera("cam", 30, 32, 24);
+    ASSERT_TRUE(late.Play());
+    Frames(1);
+    EXPECT_EQ(Pixels(early), PatternFrame(PatternKind::Checker, 3));
+    EXPECT_EQ(Pixels(late), PatternFrame(PatternKind::Checker, 0, 32, 24));
+    Frames(2);
+    EXPECT_EQ(Pixels(early), PatternFrame(PatternKind::Checker, 5));
+    EXPECT_EQ(Pixels(late), PatternFrame(PatternKind::Checker, 1, 32, 24));
+
+    // Stopping and starting one of them leaves the other's clock alone.
+    early.Stop();
+    Frames(2);
+    EXPECT_EQ(Pixels(early), PatternFrame(PatternKind::Checker, 5));
+    EXPECT_EQ(Pixels(late), PatternFrame(PatternKind::Checker, 2, 32, 24));
+    ASSERT_TRUE(early.Play());
+    Frames(1);
+    EXPECT_EQ(Pixels(early), PatternFrame(PatternKind::Checker, 0));
+    // At half the engine's rate this engine frame brings the late camera nothing new.
+    EXPECT_FALSE(late.didUpdateThisFrame());
+    EXPECT_EQ(Pixels(late), PatternFrame(PatternKind::Checker, 2, 32, 24));
 }
 
 TEST_F(CameraTest, PermissionPolicies) {
@@ -565,6 +709,50 @@
     EXPECT_TRUE(log.Contains("there is no camera device"));
 }
 
+TEST_F(CameraTest, ARefusedRestartLeavesTheLastPicture) {
+    const Bytes picture = WriteFlatPicture("scene.png", {120, 60, 30, 255});
+    const DeviceConfig device = FileDevice("still", SourceKind::Image, root() / "scene.png", 60);
+    CameraSystem::Configure({device});
+    CameraTexture& camera = Camera("still", 60, 8, 6);
+    ASSERT_TRUE(camera.Play());
+    Frames(1);
+    ASSERT_EQ(Pixels(camera), picture);
+    camera.Stop();
+
+    auto expectRefused = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        engine::LogCapture log;
+        std::string error;
+        EXPECT_FALSE(camera.Play(&error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(camera.isPlaying());
+        EXPECT_DOUBLE_EQ(camera.frameRate(), 0);
+        // Engine frames after the refusal must not reach the camera either.
+        Frames(2);
+        EXPECT_FALSE(camera.didUpdateThisFrame());
+        EXPECT_EQ(camera.width(), 8);
+        EXPECT_EQ(camera.height(), 6);
+        EXPECT_EQ(Pixels(camera), picture);
+    };
+
+    Write("scene.png", Bytes(300, 0x5a));
+    expectRefused("scene.png");
+    CameraSystem::Configure({PatternDevice("other", true, 60)});
+    expectRefused("no camera device");
+    // Device and file are in order again, so the permission alone stands in the way.
+    const Bytes next = WriteFlatPicture("scene.png", {20, 200, 90, 255});
+    CameraSystem::Configure({device});
+    CameraSystem::SetPermissionPolicy(PermissionPolicy::Denied);
+    expectRefused("permission");
+
+    // The refusals leave nothing behind that would hinder a good start.
+    CameraSystem::SetPermissionPolicy(PermissionPolicy::Granted);
+    ASSERT_TRUE(camera.Play());
+    Frames(1);
+    EXPECT_TRUE(camera.didUpdateThisFrame());
+    EXPECT_EQ(Pixels(camera), next);
+}
+
 // ---- Video sources, from clips made with the ffmpeg tool.
 
 
@@ -632,6 +820,30 @@
     // Six engine frames are 0.1 s, one video frame: from 54 to 55, which is picture 5.
     Frames(6);
     EXPECT_EQ(Shown(camera), 5);
+}
+
+TEST_F(CameraVideoTest, EachStartPlaysTheVideoFromItsFirstFrame) {
+    CameraSystem::Configure({FileDevice("video", SourceKind::Video, clip_, 60)});
+    CameraTexture& camera = Camera("video", 60, 160, 120);
+    // Engine frames in each run. The second run ends on engine frame 66, video frame 11, so the
+    // start after it follows a stop in the second pass through the clip.
+    for (int played : {20, 67, 7}) {
+        SCOPED_TRACE(testing::Message() << played << " engine frames");
+        ASSERT_TRUE(camera.Play());
+        Frames(1);
+        EXPECT_TRUE(camera.didUpdateThisFrame());
+        EXPECT_EQ(Shown(camera), 0);
+        // Play on the running camera must not rewind the video.
+        ASSERT_TRUE(camera.Play());
+        Frames(played - 1);
+        const int last = (played - 1) / 6 % 10;
+        EXPECT_EQ(Shown(camera), last);
+        camera.Stop();
+        // Twelve engine frames would be two video frames, had the camera not been stopped.
+        Frames(12);
+        EXPECT_FALSE(camera.didUpdateThisFrame());
+        EXPECT_EQ(Shown(camera), last);
+    }
 }
 
 TEST_F(CameraVideoTest, WarmUpSkipsTheVideoFramesItCovers) {
@@ -832,6 +1044,9 @@
         EXPECT_EQ(camera.height(), CameraTexture::kWarmUpSide) << i;
         Frames(1);
         EXPECT_TRUE(camera.didUpdateThisFrame()) << "a placeholder frame arrives " << i;
+        for (engine::Color32 c : camera.GetPixels32()) {
+            ASSERT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << "a placeholder is black " << i;
+        }
     }
     EXPECT_EQ(camera.width(), CameraTexture::kWarmUpSide);
     // The fourth engine frame is the first real one. The clock ran on during the warm-up, so it
@@ -846,4 +1061,16 @@
     // Read without an engine frame in between: Play itself replaces the 64 x 48 picture with the
     // placeholder's size.
     EXPECT_EQ(camera.width(), CameraTexture::kWarmUpSide) << "each start warms up again";
-}
+
+    // A warm-up cut short after two of its three frames does not shorten the next one.
+    Frames(2);
+    camera.Stop();
+    ASSERT_TRUE(camera.Play());
+    Frames(3);
+    EXPECT_EQ(camera.width(), CameraTexture::kWarmUpSide);
+    EXPECT_EQ(camera.height(), CameraTexture::kWarmUpSide);
+    Frames(1);
+    EXPECT_EQ(camera.width(), 64);
+    EXPECT_EQ(camera.height(), 48);
+    EXPECT_EQ(Pixels(camera), PatternFrame(PatternKind::Gradient, 3));
+}
